GetModuleHandleA finds a loaded library only when the module name has the same letter case as the library's file. Windows ignores case in module names, so code that asks for "configserver.dll" while libConfigServer.so is loaded gets a handle there and null here, and the library looks as if it were absent.

A loaded library should be found whatever letter case the caller uses, with or without a version after the file name. File names here can differ by case alone, so a library spelled exactly as asked must still win, and names that are found today must keep giving the same library.

GetModuleHandleA turns the module name into a library name through sharedLibraryName, then walks the loaded objects with dl_iterate_phdr and matchLoadedLibrary. The callback takes the part of dlpi_name after the last slash and accepts it if it equals search->name, or if it starts with search->name and the next character is a dot. Both tests compare bytes, so letter case counts. On Windows it does not, and these functions are meant to give the tool the same results as the Windows ones.

Suppose the process has loaded /opt/app/libConfigServer.so.2 and the library name is "libconfigserver.so". Under the present lines the file is "libConfigServer.so.2", which neither equals the name nor starts with it, so the callback returns 0 for that object. If no other object matches, dl_iterate_phdr returns 0 and the caller gets nullptr. The config server code passes the result of GetModuleHandleA straight to GetProcAddress, so such a mismatch probably shows up there as a missing optional entry point, with nothing that points to spelling as the cause.

The shortest remedy would be to swap the two comparisons for case-insensitive ones and still stop at the first hit. That is wrong on a file system that distinguishes case, because libConfigServer.so and libconfigserver.so can both be loaded. A request for the second could then return the first, merely because it comes earlier in the walk, although today it returns the right one. Lowercasing the name before the search is no better, since it throws away the spelling needed to choose between the two.

So I give the comparison three outcomes: none, otherCase and exact, in rising order of preference. compareLibraryName first checks the shape: the file must be at least as long as the name, and if it is longer, the character right after the name must be a dot. It then tries the exact spelling with starts_with, and after that strncasecmp over the length of the name. The function is given that length because a string_view carries no promise of a terminating zero.

The callback records a candidate only when its match is better than the one already held, and it ends the walk only on an exact match. For "libconfigserver.so", the file libConfigServer.so.2 is now recorded as otherCase: it is longer than the 18 characters of the name, and the character at index 18 is a dot. If libconfigserver.so comes later in the walk, it replaces that candidate and stops the search; otherwise the candidate is opened by its path. Between two files that match equally well, the first one in the walk wins, so a request that has an exact match today still resolves to the same object.

The return value of dl_iterate_phdr no longer answers whether something was found, because a walk that keeps an otherCase candidate runs to the end and returns 0. GetModuleHandleA therefore has to look at search.match. I do not test for an empty path instead, because the loader usually reports the main program with an empty dlpi_name. An empty path can thus belong to a real match for an empty library name, and that case should keep its present result.

Loosening the case must not loosen the rest of the rule. A file such as libConfigServerExtra.so still fails for "libconfigserver.so", because the character at index 18 is the "r" of "Extra" and not a dot. The dlopen call keeps RTLD_NOLOAD, so the function still loads nothing new; it only receives a path in more cases.

A test should load a library with mixed case in its file name and ask for it in lower and in upper case, expecting the handle that the exact spelling gives. It should do the same with a versioned file. The most valuable case loads two libraries whose names differ only by case and checks that each exact spelling returns its own library, in both load orders. A longer name that merely shares the beginning should still give null.

@@ -20,23 +20,41 @@
     return moduleName;
 }
 
+// How a loaded object's file name matches a library's name, the better match being the greater.
+// Letter case does not count in a Windows module name, but files here can differ by it alone, so
+// the spelling that was asked for goes before any other.
+enum class NameMatch { none, otherCase, exact };
+
+// Matches a file name with "libName.so", or with a version of it such as "libName.so.1".
+NameMatch compareLibraryName(std::string_view file, std::string_view name)
+{
+    if (file.size() < name.size() || (file.size() > name.size() && file[name.size()] != '.'))
+        return NameMatch::none;
+    if (file.starts_with(name))
+        return NameMatch::exact;
+    if (strncasecmp(file.data(), name.data(), name.size()) == 0)
+        return NameMatch::otherCase;
+    return NameMatch::none;
+}
+
 struct LoadedLibrarySearch {
     std::string_view name; // "libName.so"
     std::string path;      // the loaded file's path, when found
+    NameMatch match = NameMatch::none; // how well that file's name matches
 };
 
-// Whether a loaded object's file is the library: "libName.so", or a version of it such as
-// "libName.so.1", in any folder.
+// Keeps a loaded object whose file is the library, in any folder, when it matches better than the
+// one kept so far. The first file that is spelled as asked ends the search.
 int matchLoadedLibrary(dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<LoadedLibrarySearch *>(data);
     std::string_view path = info->dlpi_name;
-    std::string_view file = path.substr(path.rfind('/') + 1);
-    if (file != search->name &&
-        !(file.starts_with(search->name) && file[search->name.size()] == '.'))
-        return 0;
-    search->path = path;
-    return 1;
+    NameMatch match = compareLibraryName(path.substr(path.rfind('/') + 1), search->name);
+    if (match > search->match) {
+        search->path = path;
+        search->match = match;
+    }
+    return match == NameMatch::exact ? 1 : 0;
 }
 
 } // namespace
@@ -46,13 +64,14 @@
     if (moduleName == nullptr)
         return nullptr;
     // Only a library that the process has loaded already, as on Windows, found among the loaded
-    // objects by its file name (whatever version its file carries) and opened by its path: a
-    // search by name would go through the folders of whoever calls dlopen, which a sanitizer's
-    // interception changes. The reference that this takes is kept, so the handle stays valid as
-    // long as the process runs.
+    // objects by its file name (in any letter case, whatever version its file carries) and opened
+    // by its path: a search by name would go through the folders of whoever calls dlopen, which a
+    // sanitizer's interception changes. The reference that this takes is kept, so the handle stays
+    // valid as long as the process runs.
     std::string name = sharedLibraryName(moduleName);
     LoadedLibrarySearch search{name, {}};
-    if (dl_iterate_phdr(matchLoadedLibrary, &search) == 0)
+    dl_iterate_phdr(matchLoadedLibrary, &search);
+    if (search.match == NameMatch::none)
         return nullptr;
     return static_cast<HMODULE>(dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
